A parse admits only a few x86 instruction set options: the SSE levels from -msse to -msse4.2, -mavx and -mavx2. A project that also builds with -mfma, -maes, -mbmi2 or -mavx512f has those options left out, and so has one that turns a set off with -mno-avx2. The code is then checked with other predefined macros than its build has, so the wrong side of an #ifdef __FMA__ is read. Please admit the established x86 instruction set options, both on and off. What is admitted today must stay admitted.

The table of listed options has a section for target, architecture and machine. For x86 it holds nine flags: -msse, -msse2, -msse3, -mssse3, -msse4, -msse4.1, -msse4.2, -mavx and -mavx2. Each is a plain flag without a value, so only that exact spelling counts. The same section has -mthumb and -mno-thumb as two entries, but none of the nine x86 flags has its -mno- counterpart there.

The gap matters because these options steer what the code means. With -mfma the compiler defines __FMA__, with -maes it defines __AES__, and with -mavx512f it defines __AVX512F__. Vector code is routinely written as an intrinsics branch under such a macro with a scalar fallback beside it. If the option is dropped, the parse reads the fallback, and the code that ships goes unchecked.

The off forms matter for the same reason. A line such as -march=haswell -mno-avx2 selects a processor and then takes one instruction set away. The -march= entry is admitted today and -mno-avx2 is not, so the parse defines __AVX2__ although the build does not. That is arguably worse than losing an addition, because half of the user's intent is applied.

The policy of the list already covers these options. It admits machine options that define macros, and it leaves out whatever writes files, reads configuration files or prints. An instruction set flag does none of the latter: it only switches a target feature on or off. So I am extending a kind of option that the list accepts already, not opening a new one.

I could simply add more rows to the table, but each instruction set has two spellings, so about eighty names would become about a hundred and sixty entries. It would also be easy to add one form and forget the other, which is how the nine present flags stand. The -f options in this file already solve this: kFlagOptions holds bare names, and isFlagOption strips a leading "no-" before it looks the name up. I follow that pattern with an array of bare names, kInstructionSets, and a predicate, isInstructionSetOption.

The opposite shortcut is to judge -m<name> by its form, as isWarningOption does for -W<name>. I reject that. The -m prefix is shared by options that are no instruction sets at all, and -mllvm passes its next argument on to another tool. An allow list should name what it lets in, and a finite set of names makes that cheap.

Stripping "no-" is now needed by two predicates, so I move it into a small helper, withoutNegation, which returns the name without the prefix, or the name itself when the prefix is absent. In isFlagOption the local name is modified today after the joined options are tested. With the helper it can be const, and the lookup becomes contains(kFlagOptions, withoutNegation(name)). The order of the tests stays: the joined forms still see the whole name, which matters because "no-sanitize=" carries its own "no-".

The nine present x86 flags move out of the table into the new array, so that each instruction set has one home and its off form comes with it. The positive spellings remain admitted, because admittedSpan asks isInstructionSetOption in the same condition that already asks about flags, warnings, deployment targets and optimisation levels, and that condition returns 1. It does not look at frontEnd, and the nine rows were not marked as driver-only either, so how they fare behind -Xclang does not change. I leave the other machine entries, including -mkernel and the thumb pair, where they are, and I let the section's comment say where the instruction sets went.

Take the arguments -mavx2 -mfma. Under the present lines -mavx2 matches its row. For -mfma, isFlagOption fails on the prefix, isWarningOption fails too, isDeploymentTargetOption finds no "-version-min=", and isOptimisationLevel wants "-O". The table has no such row, so the option ends up among those left out. Under the new lines isInstructionSetOption takes "fma" from "-mfma", finds it in kInstructionSets, and admittedSpan returns 1. Both options reach the parse.

Now take -mno-avx512f. Today no predicate and no row accepts it. With the change, substr(2) gives "no-avx512f", withoutNegation gives "avx512f", and the lookup succeeds. A doubled prefix is not accepted by accident: "-mno-no-avx" becomes "no-avx", which is not in the array. A bare "-m" and "-mno-" both reduce to an empty name, which is not in it either, and "-mavx99" is looked up whole and fails.

Choosing the names needs some care. An option that libclang does not know would turn a harmless omission into an error about an unknown argument, so I keep to sets that compilers have supported for several releases and leave out the newest ones as well as those that compilers have since dropped. A name missing from the array is treated as it is today, so erring on the short side is safe. The names are those of the options, not of the macros: it is "pclmul" and "rdrnd", and the AMX sets carry a hyphen, as in "amx-tile".

Whether an x86 option suits the target of a given parse is not something this list judges. It admits -mavx2 today without asking about the architecture, and the additional sets behave the same. A universal build that wants an option for one slice only would normally write it behind -Xarch_x86_64, and the option passed on there is probably judged through admittedSpan as well, so it should gain the same names without further work.

Callers will notice two things. XACompilationInfo.cpp and XAParsingArguments.cpp pass the admitted arguments on, so those parses gain the additional options in their original order. XABuild.cpp goes through leftOut for the configuration's extra compiler arguments, so it no longer meets these options there. No signature changes, and no header has to change, since its description of machine options that define macros still holds.

A test should pin down the nine former rows in their positive form, so that moving them loses nothing, and then -mfma, -maes, -mbmi2, -mavx512f and -mamx-tile. For the off forms I would check -mno-avx2, -mno-sse4.1 and -mno-fma. On the other side, -mno-no-avx, -mno-, -mavx99 and -mno-kernel should stay refused; the last shows that the negation belongs to the instruction sets and does not spread to other machine options. One pair from the -f family, such as -fobjc-arc and -fno-objc-arc, guards the helper's other user.

@@ -35,12 +35,11 @@
     // Language, standard and dialect.
     {"-x", Value::JoinedOrSeparate}, {"-std=", Value::Joined}, {"-stdlib=", Value::Joined}, {"-ansi"},
     {"-ObjC", Value::None, true}, {"-ObjC++", Value::None, true}, {"-trigraphs"},
-    // Target, architecture and machine.
+    // Target, architecture and machine (the x86 instruction sets, -m<set> and -mno-<set>, are in kInstructionSets).
     {"-target", Value::Separate, true}, {"--target=", Value::Joined, true},
     {"-arch", Value::Separate, true}, {"-mtargetos=", Value::Joined}, {"-march=", Value::Joined},
     {"-mcpu=", Value::Joined}, {"-mtune=", Value::Joined}, {"-mfpu=", Value::Joined},
     {"-mfloat-abi=", Value::Joined}, {"-m32"}, {"-m64"}, {"-mthumb"}, {"-mno-thumb"}, {"-marm"}, {"-mkernel"},
-    {"-msse"}, {"-msse2"}, {"-msse3"}, {"-mssse3"}, {"-msse4"}, {"-msse4.1"}, {"-msse4.2"}, {"-mavx"}, {"-mavx2"},
     // Warnings (-W<name> is judged by its form).
     {"-w"}, {"-pedantic"}, {"-pedantic-errors"},
     // Debug information: a parse makes none.
@@ -145,6 +144,90 @@
      "bracket-depth=", "template-depth=", "sanitize=", "no-sanitize=", "comment-block-commands=",
      "ms-compatibility-version="});
 
+// The x86 instruction sets, without "-m" and with or without "no-": each defines macros that code asks for before it
+// uses intrinsics. Only sets that compilers have long known, since an unknown option would fail the parse.
+constexpr auto kInstructionSets = std::to_array<std::string_view>({"mmx",
+                                                                   "sse",
+                                                                   "sse2",
+                                                                   "sse3",
+                                                                   "ssse3",
+                                                                   "sse4",
+                                                                   "sse4.1",
+                                                                   "sse4.2",
+                                                                   "sse4a",
+                                                                   "avx",
+                                                                   "avx2",
+                                                                   "avxvnni",
+                                                                   "avx512f",
+                                                                   "avx512cd",
+                                                                   "avx512dq",
+                                                                   "avx512bw",
+                                                                   "avx512vl",
+                                                                   "avx512ifma",
+                                                                   "avx512vbmi",
+                                                                   "avx512vbmi2",
+                                                                   "avx512vnni",
+                                                                   "avx512bitalg",
+                                                                   "avx512vpopcntdq",
+                                                                   "avx512vp2intersect",
+                                                                   "avx512bf16",
+                                                                   "amx-tile",
+                                                                   "amx-int8",
+                                                                   "amx-bf16",
+                                                                   "f16c",
+                                                                   "fma",
+                                                                   "fma4",
+                                                                   "xop",
+                                                                   "tbm",
+                                                                   "lwp",
+                                                                   "aes",
+                                                                   "vaes",
+                                                                   "pclmul",
+                                                                   "vpclmulqdq",
+                                                                   "gfni",
+                                                                   "sha",
+                                                                   "kl",
+                                                                   "widekl",
+                                                                   "bmi",
+                                                                   "bmi2",
+                                                                   "lzcnt",
+                                                                   "popcnt",
+                                                                   "movbe",
+                                                                   "adx",
+                                                                   "cx16",
+                                                                   "sahf",
+                                                                   "rdrnd",
+                                                                   "rdseed",
+                                                                   "rdpid",
+                                                                   "rtm",
+                                                                   "tsxldtrk",
+                                                                   "prfchw",
+                                                                   "fsgsbase",
+                                                                   "fxsr",
+                                                                   "xsave",
+                                                                   "xsavec",
+                                                                   "xsaveopt",
+                                                                   "xsaves",
+                                                                   "clflushopt",
+                                                                   "clwb",
+                                                                   "cldemote",
+                                                                   "clzero",
+                                                                   "wbnoinvd",
+                                                                   "mwaitx",
+                                                                   "waitpkg",
+                                                                   "movdiri",
+                                                                   "movdir64b",
+                                                                   "enqcmd",
+                                                                   "serialize",
+                                                                   "hreset",
+                                                                   "uintr",
+                                                                   "invpcid",
+                                                                   "pconfig",
+                                                                   "pku",
+                                                                   "ptwrite",
+                                                                   "sgx",
+                                                                   "shstk"});
+
 // Front-end flags of no driver spelling, admitted only behind -Xclang.
 constexpr std::array<std::string_view, 1> kFrontEndFlags = {"-fexperimental-optimized-noescape"};
 
@@ -152,21 +235,23 @@
 
 template <std::size_t N> bool contains(const std::array<std::string_view, N> &names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name of an -f or -m option without the "no-" that turns it off.
+std::string_view withoutNegation(std::string_view name) {
+    return name.starts_with("no-") ? name.substr(3) : name;
 }
 
 bool isFlagOption(std::string_view option) {
     if (!option.starts_with("-f")) {
         return false;
     }
-    std::string_view name = option.substr(2);
+    const std::string_view name = option.substr(2);
     if (std::any_of(kJoinedFlagOptions.begin(), kJoinedFlagOptions.end(),
                     [name](std::string_view joined) { return name.starts_with(joined); })) {
         return true;
     }
-    if (name.starts_with("no-")) {
-        name.remove_prefix(3);
-    }
-    return contains(kFlagOptions, name);
+    return contains(kFlagOptions, withoutNegation(name));
 }
 
 // -W<name>, -Wno-<name>, -Werror=<name>: a name of letters, digits and the punctuation of warning groups. A comma
@@ -178,6 +263,12 @@
            });
 }
 
+// -m<set> and -mno-<set>, for the x86 instruction sets listed. Other -m options are no sets and have no "no-" form
+// here (-mkernel, -mllvm).
+bool isInstructionSetOption(std::string_view option) {
+    return option.starts_with("-m") && contains(kInstructionSets, withoutNegation(option.substr(2)));
+}
+
 // -m<os>-version-min=<version>, for every Apple platform's spelling.
 bool isDeploymentTargetOption(std::string_view option) {
     const std::size_t end = option.find("-version-min=");
@@ -216,7 +307,7 @@
 std::optional<std::size_t> admittedSpan(const std::vector<std::string> &arguments, std::size_t index, bool frontEnd) {
     const std::string_view argument = arguments[index];
     if (isFlagOption(argument) || isWarningOption(argument) || isDeploymentTargetOption(argument) ||
-        isOptimisationLevel(argument)) {
+        isInstructionSetOption(argument) || isOptimisationLevel(argument)) {
         return 1;
     }
     if (frontEnd && contains(kFrontEndFlags, argument)) {
